Captured fingerprint images always go to the current directory, so keeping them elsewhere means starting the demo from that place. Let the user name the target directory in the environment variable FINGERPRINT_IMAGE_DIR, for timed and untimed captures alike. When the variable is unset or empty, images should go to the current directory as they do today, with unchanged output. When it names something that is not a usable directory, the capture should say so and stop before it calls the scanner library. After a save attempt in a chosen directory, the output should name that directory.

At present `capture` hands the image to `saveImage(buffer.get(), width, height, out)` and says nothing about where it should go. The last parameter of `saveImage` is a directory that defaults to ".", so images land in whatever directory the process runs in. The saving side therefore already supports another target, and what is missing is a way for the user to choose one.

An environment variable suits this better than the alternatives. A new parameter on the public capture functions would change their declarations and would still need someone to supply the value, and a question on the console would add a prompt to a dialogue that the menu and its tests already depend on. With FINGERPRINT_IMAGE_DIR, existing calls such as `captureFromAnyScanner(api_, 10000, out_)` still compile, and they behave as before while the variable is unset. I read it inside `capture` because both the single-scanner and the any-scanner paths go through that function, whether the capture is timed or not.

The lookup goes into a helper, `findImageDirectory`, that fills a path and returns a bool. An unset variable and an empty one both give ".", because an empty value is the usual shell way of switching a setting off. Any other value is taken as it stands, so a relative path is resolved against the current directory. The directory must already exist. I prefer that to creating it, since a mistyped name would otherwise quietly produce a new directory full of images.

The position of the check matters. If a bad directory came to light only in `saveImage`, the user would have placed a finger and waited, and the image would then be lost. So `capture` calls the helper before its first library call, the size query with a null image, and returns when the helper fails. The check cannot promise that the later save succeeds, because the directory may be read-only or may vanish in the meantime. For those cases `saveImage` still prints its own failure message.

I use the `std::filesystem::is_directory` overload that takes a `std::error_code`. An untimed capture runs on a detached thread, where an escaping exception would end the whole program, so an ordinary query failure should come back as a value. It also gives me the reason to print: if the system reports an error, its text ends the message, and otherwise the message ends with "not a directory", which covers a path that leads to a regular file.

`saveImage` prints the file name relative to its directory, so a user who chose another directory would see only something like 0_fingerprint.jpg, which reads as if the file were in the current one. For that reason `capture` prints an "Image directory: " line straight after the save when the directory differs from ".". The line is worded neutrally because `saveImage` returns nothing: after a failed save it still tells the user where the attempt was made. With the default directory the line does not appear, so that output stays as it is.

Take a 300 by 400 image with FINGERPRINT_IMAGE_DIR set to /srv/prints, an existing directory. Today the variable has no effect, the file goes to the current directory, and the closing line is "Image size (bytes): 120000". With the new lines the file goes to /srv/prints, and "Image directory: /srv/prints" comes before that same size line. If the variable instead holds the path of a regular file, say /srv/notes.txt, today's capture still runs and saves in the current directory. The new code prints "Error: FINGERPRINT_IMAGE_DIR names no usable directory: /srv/notes.txt (not a directory)" after an empty line and returns.

A test should set the variable to a temporary directory, run a timed capture, and check that the numbered file appears there along with the directory line. A second test should point it at a regular file and check both the error and that the fake library function was never called. A third should set it to an empty string and expect the same output as with no variable. These tests should restore the variable afterwards, and they should use timed captures, because changing the environment while a detached job reads it would be a race.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <limits>
@@ -17,6 +18,11 @@
 
 // The first call of a capture only learns the image size.
 constexpr int32_t kSizeQueryTimeoutMs = 300;
+
+// The environment variable that names the directory for the images. While it is
+// unset or empty, they go to the current directory.
+constexpr char kImageDirectoryVariable[] = "FINGERPRINT_IMAGE_DIR";
+constexpr char kCurrentDirectory[] = ".";
 
 using CaptureFunction =
     std::function<int32_t(uint8_t* image, uint64_t* width, uint64_t* height, int32_t timeoutMs)>;
@@ -62,8 +68,32 @@
   return true;
 }
 
+// Sets `directory` to the one that takes the images. Returns false, having printed
+// why, when the environment names something that is not a usable directory.
+bool findImageDirectory(std::filesystem::path& directory, std::ostream& out) {
+  const char* value = std::getenv(kImageDirectoryVariable);
+  const std::string chosen = value != nullptr ? value : "";
+  if (chosen.empty()) {
+    directory = kCurrentDirectory;
+    return true;
+  }
+  directory = chosen;
+  // The overload with an error code: an exception would end the program when this
+  // runs on a detached thread.
+  std::error_code error;
+  if (std::filesystem::is_directory(directory, error)) return true;
+  const std::string reason = error ? error.message() : "not a directory";
+  writeLine(out, std::string("\nError: ") + kImageDirectoryVariable +
+                     " names no usable directory: " + chosen + " (" + reason + ")");
+  return false;
+}
+
 void capture(const CaptureFunction& call, const char* placeFingerText, int32_t timeoutMs,
              std::ostream& out) {
+  // Checked before the library is called, so that nobody places a finger for an
+  // image that has nowhere to go.
+  std::filesystem::path directory;
+  if (!findImageDirectory(directory, out)) return;
   uint64_t width = 0;
   uint64_t height = 0;
   int32_t code = call(nullptr, &width, &height, kSizeQueryTimeoutMs);
@@ -97,7 +127,12 @@
     writeLine(out, "\nError: image larger than its buffer");
     return;
   }
-  saveImage(buffer.get(), width, height, out);
+  saveImage(buffer.get(), width, height, out, directory);
+  // saveImage prints the file name relative to its directory, so a chosen one is
+  // named here.
+  if (directory != kCurrentDirectory) {
+    writeLine(out, "Image directory: " + directory.string());
+  }
   writeLine(out, "Image size (bytes): " + std::to_string(imageSize));
 }
 
